A camera background set up for one 4:2:0 layout silently ignores frames that arrive in the other. I420 and YV12 frames do nothing on an NV12 or NV21 background, NV12 and NV21 frames do nothing on an I420 or YV12 one, and the picture simply stops changing. The samples are the same and only the chroma arrangement differs, so such frames should be shown with correct colours when their size matches the background. Hosts can then change between these layouts without setting the background up again. Frames that already match their background must look as they do now.

listenData chooses what to do from the format of the frame, then asks the background for the textures that this format would have had. For I420 and YV12 it needs yTex, uTex and vTex, and for NV12 and NV21 it needs yTex and uvTex. If one of them is missing it returns. The comment in the CIF_RGBA case says as much: a frame whose format differs from the type given to createTexture is dropped without a log.

That rule is reasonable between RGBA and a planar format, where there is nothing to upload into. It is too strict among the four 4:2:0 formats. They all start with the same full-size luminance plane and carry the same number of U and V samples. I420 and YV12 keep U and V in two separate planes, while NV12 and NV21 interleave them. The only obstacle is how the chroma bytes are arranged.

The mismatch can really happen. The operation that sets the camera format derives the background type from the host's format once, while each frame written to the camera source carries its own format. A host that starts on NV21 and later pushes I420 gets a frozen picture until it sets the format again.

Take a background of 4 x 2 set up as I420 and an NV12 frame of 12 bytes. The first 8 bytes are luminance, and the last four are the pairs 100, 150, 110, 160. Under the present lines uvTex is null, the NV12 case returns at its texture test, and even the luminance is not taken. Under the new lines the luminance goes to yTex, uTex receives 100, 110, vTex receives 150, 160, and the program is "yuv2rgb". The same bytes tagged NV21 give uTex 150, 160 and vTex 100, 110.

The other direction works the same way. A 1280 x 720 YV12 frame has 921600 luminance bytes, then 230400 V bytes, then 230400 U bytes. On an NV21 background today uTex and vTex are null, so it returns. With the change, U and V are interleaved into 460800 bytes for uvTex, U first, and the program is "yuv2rgb12". U comes first even though the background was set up as NV21, because the program has to match the order of the bytes actually uploaded. The present code already picks between "yuv2rgb12" and "yuv2rgb21" from the frame rather than from the background type.

One alternative is to call createTexture again with the type of the incoming frame. I don't want that here. It means replacing GL-side objects from inside a listener that runs under the source's lock, and other passes find this background through the global parameters and may be using its target. It would also discard the type the host asked for. Rearranging the chroma leaves the textures as they were set up and changes only what goes into them.

Another alternative is a separate program for each combination of frame and planes. That does not help, because the textures themselves are missing, not a way of reading them. The existing three programs already cover both texture arrangements once the bytes fit, so no new shader key is needed.

The rearranging itself is small enough for two file-local helpers. joinChroma interleaves two planes into pairs, and takeChroma picks every second byte of a run of pairs. Calling takeChroma at offset 0 and at offset 1 yields both planes, and choosing which offset is U handles NV12 and NV21 without a second loop. Both return a std::vector, which is safe to let go at the end of the block because ZuTexture::setData stores its own CPU copy. The cost is one pass over the chroma and a temporary buffer when planes are joined, or two of each when pairs are taken apart, paid only by mismatched frames.

Matching frames must keep their present route. In each case I prefer the textures of the frame's own layout and use the other arrangement only when those are absent. An I420 frame with uTex and vTex present still uploads both planes directly, and an NV21 frame with uvTex present still uploads the pair whole and loads "yuv2rgb21". A background with neither arrangement, such as an RGBA one, still makes these cases return before anything is uploaded.

Small sizes deserve a look. The existing comment notes that q is 0 only when w * h is under 4, and then only Y is copied. The new branches keep that guard, so they never pass an empty buffer to setData. When w * h is not a multiple of 4, the joined buffer holds two bytes for each of the q samples. For 3 x 2 that is 2 bytes, where the direct pair upload passes 3. This should still fill a pair texture of half width and half height, which is 1 x 1 there, though I should check that createTexture rounds the chroma size down. takeChroma reads at most 2 * q bytes past the luminance, which stays within a frame of one and a half times w * h.

Some comments need to follow. The CIF_RGBA remark about differing formats would become too broad, so it should speak of RGBA and BGRA frames. The one saying the program follows each frame's format should allow for a format change that needs no other program. The description above listenData should say that the program suits the planes, and the NV12 and NV21 remark about a shared upload now applies to the pair texture.

A test should push each of the four formats onto both kinds of background with distinct U and V values, and check the bytes in the chroma textures and the chosen program. The YV12 and NV21 cases matter most, since swapped U and V still produce a plausible picture. It should also pin that a matching frame uploads as before, and that a 4:2:0 frame on an RGBA background is still dropped.

@@ -2,7 +2,8 @@
  * Shows one scene's camera background. The node owns a BGTexture, lists it in the global
  * parameters under its scene on enter so other passes can find it, and removes it on destroy. A
  * camera data generator set through setDataGen calls listenData with each frame, which uploads the
- * planes and picks the conversion program. update then prepares the conversion and puts the
+ * planes and picks the conversion program; a 4:2:0 frame whose chroma is laid out differently from
+ * the planes is rearranged to fit them. update then prepares the conversion and puts the
  * converted target on the node's own render object through a screen material. render queues the
  * conversion in the background stream, and a debug mode also shows the target.
  */
@@ -27,6 +28,30 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// Interleaves two chroma planes of count samples each into U V pairs, the
+// order the program "yuv2rgb12" reads.
+std::vector<unsigned char> joinChroma(const unsigned char* u, const unsigned char* v, int count) {
+    std::vector<unsigned char> pairs(static_cast<size_t>(count) * 2);
+    for (int i = 0; i < count; ++i) {
+        pairs[i * 2] = u[i];
+        pairs[i * 2 + 1] = v[i];
+    }
+    return pairs;
+}
+
+// Takes one plane of count samples out of interleaved pairs; first points at
+// the plane's own first sample, so at byte 0 or 1 of the pairs.
+std::vector<unsigned char> takeChroma(const unsigned char* first, int count) {
+    std::vector<unsigned char> plane(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) plane[i] = first[i * 2];
+    return plane;
+}
+
+}  // namespace
 
 ZuBackGroundNode::ZuBackGroundNode(ZuAppMain* app) : ZuNode(app) { setType("ZuBackGroundNode"); }
 
@@ -123,8 +148,10 @@
 }
 
 // Copies the planes of a frame into the plane textures and picks the program
-// for its format. A frame smaller than its format needs, or of another size
-// than the background, is refused: the last good picture stays.
+// that reads them. A 4:2:0 frame also fits a background of the other chroma
+// layout (separate planes or interleaved pairs): its chroma is rearranged for
+// the textures that exist. A frame smaller than its format needs, or of
+// another size than the background, is refused: the last good picture stays.
 void ZuBackGroundNode::listenData(ZuObject* source) {
     ZuDataGenCamera* camera = dynamic_cast<ZuDataGenCamera*>(source);
     if (!camera || !bgTexture || !bgTexture->getMaterial()) return;
@@ -153,11 +180,12 @@
     ZuMaterial* material = bgTexture->getMaterial();
     switch (format) {
     case CIF_RGBA:
-        // A frame whose format differs from the type createTexture made has no texture here and is
-        // dropped without a log.
+        // An RGBA or BGRA frame fits only the texture of its own type; on a background made without
+        // that texture it is dropped without a log.
         if (!bgTexture->getRGBATexture()) return;
         bgTexture->getRGBATexture()->setData(p, w * h * 4, true);
-        // The program follows each frame's format, so a format change switches it on that frame.
+        // The program is picked again for each frame, so a format change that needs another one
+        // switches it on that frame.
         material->AsynloadShader(app, "rgba");
         break;
     case CIF_BGRA:
@@ -170,9 +198,23 @@
         ZuTexture* yTex = bgTexture->getYTexture();
         ZuTexture* uTex = bgTexture->getUTexture();
         ZuTexture* vTex = bgTexture->getVTexture();
-        if (!yTex || !uTex || !vTex) return;
+        ZuTexture* uvTex = bgTexture->getUVTexture();
+        bool separate = uTex && vTex;
+        if (!yTex || (!separate && !uvTex)) return;
         bool i420 = format == CIF_I420;
         yTex->setData(p, y, true);
+        if (!separate) {
+            // An NV12 or NV21 background: the planes are joined with U first, whatever its type, and
+            // the program for that order reads them.
+            if (q > 0) {
+                const unsigned char* u = i420 ? p + y : p + y + o;
+                const unsigned char* v = i420 ? p + y + o : p + y;
+                std::vector<unsigned char> pairs = joinChroma(u, v, q);
+                uvTex->setData(pairs.data(), q * 2, true);
+            }
+            material->AsynloadShader(app, "yuv2rgb12");
+            break;
+        }
         // q is 0 only when w * h is under 4; then only Y is copied.
         if (q > 0) {
             (i420 ? uTex : vTex)->setData(p + y, q, true);
@@ -184,15 +226,29 @@
     case CIF_NV12:
     case CIF_NV21: {
         ZuTexture* yTex = bgTexture->getYTexture();
+        ZuTexture* uTex = bgTexture->getUTexture();
+        ZuTexture* vTex = bgTexture->getVTexture();
         ZuTexture* uvTex = bgTexture->getUVTexture();
-        if (!yTex || !uvTex) return;
+        if (!yTex || (!uvTex && (!uTex || !vTex))) return;
         yTex->setData(p, y, true);
+        if (!uvTex) {
+            // An I420 or YV12 background: the pairs are taken apart into its two planes.
+            if (q > 0) {
+                bool uFirst = format == CIF_NV12;
+                std::vector<unsigned char> u = takeChroma(p + y + (uFirst ? 0 : 1), q);
+                std::vector<unsigned char> v = takeChroma(p + y + (uFirst ? 1 : 0), q);
+                uTex->setData(u.data(), q, true);
+                vTex->setData(v.data(), q, true);
+            }
+            material->AsynloadShader(app, "yuv2rgb");
+            break;
+        }
         // The interleaved pair is half the luminance size, for example 460800 bytes for 1280 x
         // 720.
         int uvBytes = static_cast<int>(w * h * 0.5);
         if (uvBytes > 0) uvTex->setData(p + y, uvBytes, true);
-        // NV12 and NV21 share the upload and differ only in the program, which reads the pair in
-        // its own order.
+        // Into the pair texture NV12 and NV21 share the upload and differ only in the program, which
+        // reads the pair in its own order.
         material->AsynloadShader(app, format == CIF_NV12 ? "yuv2rgb12" : "yuv2rgb21");
         break;
     }
